The network module tests describe two behaviours: requests wait while the runner holds the module, and a missing or foreign module fails each use with the reason. No test combines them. A request that waits for a module which then turns out to be refused could be lost unnoticed. We want that case covered for HTTP requests and for direct uses of the module, including that the refusal is logged once.

The comment at the top of the tests names two behaviours side by side: requests made while the runner holds the module go out once it is released, and a missing or foreign module fails each use with the reason. It says nothing about a use that is already waiting when the module turns out to be refused, and no test covers that combination. It matters because the runner holds the module until just after the first frame. On an installation without the module, the earliest requests are therefore the ones that wait, and a release that dropped its queue after a failed load would leave their callers without any answer.

I give this its own test, placed just before aMissingOrForeignModuleFailsRequestsSongsAndPushWithTheReasonLoggedOnce. Calling hold() inside that test's loop would be shorter, but it would mix the held path with the immediate one, and a failure would no longer say which of them broke. The new test walks the same qttest::refusedModules list with the same SCOPED_TRACE(c.file), so it covers an absent file, a plugin of another kind and a library that is no plugin. A fresh log and module per case keep the count of refusal lines meaningful.

Take the absent file, whose expected reason is "not installed". Today no test sends anything to that module while it is held. In the new test, two requests and one whenLoaded() use arrive after hold(). After 50 ms of event loop, results is still empty, handed is 0, refusal() is an empty string and the log has 0 lines with "not loaded". After release(), handed is 1 and the use has received a null engine. Once the event loop runs, results holds two entries, each with ok false and an error that contains "not installed", and the log has exactly 1 line with "not loaded". For the library that is no plugin, the steps are the same, but the reason is "it is not a network module".

The checks before release() are as important as those after it. Without them, a module that ignored the hold and refused at once would pass just as well. The empty refusal() shows that loading has not even been tried, which isLoaded() cannot show, because it is false for a refused module too. I check handed directly after release(), since release() hands the module to the waiting uses itself. The HTTP failures are delivered from the event loop, so they need waitUntil().

I do not pin down the order of the two failures, because the HTTP client's contract promises none for replies. I also leave held push and network status out: whether they wait in the same queue still has to be checked, and the top comment speaks only of requests there. That comment gains a clause saying that uses which waited for the release fail in the same way, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The network module behind the platform's HTTP client, songs, push and network status: requests made while
 // the runner holds it wait, and go out once it is released; a missing or foreign module fails
-// each use with the reason instead of crashing.
+// each use with the reason instead of crashing, and the uses that waited for the release fail the
+// same way.
 
 #include "qt/NetworkModule.h"
 #include "qt/ModuleHttpClient.h"
@@ -92,6 +93,40 @@
     EXPECT_EQ(answered.back(), "body fourth");
 }
 
+TEST(NetworkModuleTest, usesHeldForARefusedModuleFailWithTheReasonOnRelease) {
+    for (const auto& c : qttest::refusedModules(ARTIST_TEST_MODULE_DIR, "network module")) {
+        SCOPED_TRACE(c.file);
+        qtplatform::QtDebugLog log(false);
+        qtplatform::NetworkModule module(log, c.file);
+        qtplatform::ModuleHttpClient http(module);
+        module.hold();
+
+        std::vector<HttpResult> results;
+        int handed = 0;
+        http.send(get("http://127.0.0.1:9/a"), [&](const HttpResult& result) { results.push_back(result); });
+        module.whenLoaded([&](qtplatform::NetworkEngine* engine) {
+            EXPECT_TRUE(engine == nullptr);
+            ++handed;
+        });
+        http.send(get("http://127.0.0.1:9/b"), [&](const HttpResult& result) { results.push_back(result); });
+        qttest::spin(50);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(handed, 0);
+        // isLoaded() is false for a refused module too; an empty reason shows that nothing was tried.
+        EXPECT_EQ(module.refusal(), "");
+        EXPECT_EQ(linesWith(log.lines(), "not loaded"), 0u);
+
+        module.release();
+        EXPECT_EQ(handed, 1);
+        ASSERT_TRUE(qttest::waitUntil([&] { return results.size() == 2; }));
+        for (const HttpResult& result : results) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
+        }
+        EXPECT_EQ(linesWith(log.lines(), "not loaded"), 1u) << "one refusal for the whole queue";
+    }
+}
+
 TEST(NetworkModuleTest, aMissingOrForeignModuleFailsRequestsSongsAndPushWithTheReasonLoggedOnce) {
     for (const auto& c : qttest::refusedModules(ARTIST_TEST_MODULE_DIR, "network module")) {
         SCOPED_TRACE(c.file);
